The SVG rendering test depends on `rsvg-convert`. On a machine without that tool, it fails with an image size mismatch, as if the SVG output were wrong, while the PDF test skips when its tools are missing. A tool that is installed but fails is just as misleading, because its exit code and error output are lost. A missing `rsvg-convert` should skip only the comparison with the engine's image, and the checks of the SVG text should still run. Skip messages should name the missing tools, and a failed tool run should fail the test with the reason.

`RunTool` treats every kind of trouble alike. If the process does not finish within 30000 ms, or if its exit code is not zero, it returns an empty string and says nothing. The caller cannot tell a tool that is not installed from one that hung or one that rejected its arguments. Whatever the tool wrote to standard error is dropped together with the `QProcess` object.

The SVG test suffers most from this, because it ignores the return value of `RunTool` and goes straight on to load the PNG that `rsvg-convert` should have written. If the tool is not installed, no PNG exists, `QImage(png)` is a null image, and `ASSERT_EQ(drawn.size(), engine.size())` compares an empty size with the size of the engine's page image. The message then reads "page 1" and two sizes, which points at `SvgPageWriter` although the writer has done nothing wrong.

The PDF test already takes a position on missing tools: it looks up its four poppler programs and skips when any of them is absent. I want the SVG comparison to follow the same rule, since an uninstalled renderer says nothing about the engine. One consequence has to be accepted knowingly: a machine without `rsvg-convert` now reports a skipped test where it used to report a failed one.

The simplest remedy would be a `GTEST_SKIP` just before the comparison loop. I decide against it because the first half of that test needs no tool at all: it reads the SVG file and looks for the plain text, the escaped runs and the title. With a skip in the middle, those checks would still run, but a success would be reported as a skipped test. Two tests give a clearer result: the text checks keep the present name and always run to the end, and the comparison gets its own test that skips at its start.

The comparison must not become weaker through the split. Today the first page also carries the stamp with Greek, Cyrillic and Chinese characters, so that text is part of what the two renderers are compared on. Both tests therefore need the same pages. I move the stamp into a fixture helper, `FillWithMixedText`, which calls `Fill` and then puts the stamp on page 0 with the same position, width and text as now. Adding the stamp in `Fill` itself would be shorter, but it would change the pages of each test that calls `Fill`.

For the lookup I add `MissingTools`, which takes program names and returns those that `QStandardPaths::findExecutable` does not find, joined by commas. An empty result means that everything is there. The PDF test uses it as well, so its skip message names the absent programs instead of saying only that poppler-utils are not installed. The condition for skipping stays what it is: one missing tool out of the four is enough.

The PDF test currently passes the full paths from the lookup to `RunTool`. With the helper, its four variables hold bare program names, and `QProcess` resolves them itself. Both lookups go through the executable search path, so the same program should normally be found. The calls that use these variables can stay as they are.

In `RunTool` I separate the two ways to fail. When `waitForFinished` returns false, the process did not start or did not end in time, and `errorString` describes which. When it returns true, I check `exitStatus` before trusting the exit code, because Qt documents the code as valid only for a normal exit, and the present condition accepts a crashed tool whose code happens to be zero. Either branch calls `ADD_FAILURE` with the program's name, and the second adds the exit code and the standard error text. The function still returns an empty string in these cases.

Reporting inside `RunTool` is better than returning a status that each caller would have to check, because the SVG loop shows how easily a result is ignored. The failure is non-fatal, so the caller carries on and its own assertion may fail too, but the tool's reason comes first in the output. A run that passes today should not start to fail, since an empty result or a missing PNG probably fails a later check already. The one exception is a crash with exit code zero, which ought to be seen.

Take `rsvg-convert` missing as the first example. Under the present lines the call returns an empty string and the test fails on the size of page 1. Under the new lines `MissingTools` returns "rsvg-convert", and the comparison test skips with "not installed: rsvg-convert" before it writes any page. As a second example, let the tool be installed but end with code 1 because it does not know an option. Today the result is the same size mismatch. Afterwards the first failure reads "rsvg-convert ended with code 1: ", followed by the tool's own complaint.

The helpers deserve a test of their own, because on a fully equipped machine neither the skip nor the failure path is ever taken. A program name that surely does not exist covers both without depending on what is installed: `MissingTools` must return exactly that name, and `RunTool` must produce one non-fatal failure that mentions it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure, so the test itself passes. That header belongs to GoogleTest, which is already in use here, so only an include is needed.

The comments have to follow. The one above `RunTool` speaks of a poppler tool, although `rsvg-convert` goes through the same function. The one above the SVG test describes both the text and the comparison, so its second part, with the measure of 96 per channel and 1 % of the page, moves to the comparison test. The measure itself does not change.

@@ -19,17 +19,36 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace vl::test {
 namespace {
 
-// Runs a poppler tool and returns its standard output.
+// Those of the command-line tools that are not installed, separated by
+// commas; empty when all are there.
+std::string MissingTools(const QStringList& programs) {
+    QStringList missing;
+    for (const QString& program : programs)
+        if (QStandardPaths::findExecutable(program).isEmpty()) missing.append(program);
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Runs a command-line tool and returns its standard output. A tool that does
+// not run to its end or reports an error fails the test with the reason.
 QString RunTool(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " ended with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -64,9 +83,24 @@
         }
     }
 
+    // The same pages, the first also with a text of several scripts and of
+    // characters that SVG escapes.
+    void FillWithMixedText(TvlEMFPages& pages) {
+        Fill(pages);
+        auto greek = Stamp("Stamp2", 60, 240, "Ελένη & <Иван> \"王\"");
+        greek->Width = 400;
+        Put(pages, 0, *greek);
+    }
+
     QTemporaryDir dir_{QDir::temp().filePath(QStringLiteral("vellum-render-XXXXXX"))};
     ViewStateGuard guard_;
 };
+
+TEST(PageRenderingToolsTest, MissingToolsAreNamedAndFailWhenRun) {
+    const QString none = QStringLiteral("vellum-no-such-tool");
+    EXPECT_EQ(MissingTools({none}), "vellum-no-such-tool");
+    EXPECT_NONFATAL_FAILURE(RunTool(none, QStringList()), "vellum-no-such-tool");
+}
 
 TEST_F(PageRenderingTest, PageImagesFollowTheResolution) {
     TvlEMFPages pages;
@@ -119,16 +153,10 @@
     EXPECT_EQ(RenderPageImage(pages, 0, 96).width(), 733);
 }
 
-// SVG pictures: one file per page, text kept as text, and drawn by a
-// renderer of their own (librsvg) they look like the engine's page image.
-// The measure: pixels whose channels differ by more than 96 at 96 dpi, at
-// most 1 % of the page (fonts are hinted and anti-aliased differently).
+// SVG pictures: one file per page, text kept as text.
 TEST_F(PageRenderingTest, SvgPicturesAreTheirPagesWithTextAsText) {
     TvlEMFPages pages;
-    Fill(pages);
-    auto greek = Stamp("Stamp2", 60, 240, "Ελένη & <Иван> \"王\"");
-    greek->Width = 400;
-    Put(pages, 0, *greek);
+    FillWithMixedText(pages);
     SvgPageWriter writer;
     writer.Title = QStringLiteral("Sample");
     const QString folder = dir_.filePath(QStringLiteral("svg/new"));
@@ -146,16 +174,30 @@
     EXPECT_TRUE(svg.contains(QStringLiteral(">Иван&gt;")));
     EXPECT_TRUE(svg.contains(QStringLiteral(">王<")));
     EXPECT_TRUE(svg.contains(QStringLiteral("<title>Sample</title>")));
+}
+
+// Drawn by a renderer of their own (librsvg) SVG pictures look like the
+// engine's page image. The measure: pixels whose channels differ by more
+// than 96 at 96 dpi, at most 1 % of the page (fonts are hinted and
+// anti-aliased differently).
+TEST_F(PageRenderingTest, SvgPicturesDrawnByAnotherRendererLookLikeThePageImages) {
+    const QString rsvg = QStringLiteral("rsvg-convert");
+    const std::string missing = MissingTools({rsvg});
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+
+    TvlEMFPages pages;
+    FillWithMixedText(pages);
+    const QStringList written = SvgPageWriter().write(pages, dir_.filePath(QStringLiteral("svg")));
+    ASSERT_EQ(written.size(), 3);
 
     for (int i = 0; i < 3; ++i) {
         const QImage engine = RenderPageImage(pages, i, 96).convertToFormat(QImage::Format_RGB32);
         // drawn at the engine image's size: the paper in millimetres would
         // round up to one pixel more
         const QString png = dir_.filePath(QStringLiteral("svg-%1.png").arg(i + 1));
-        RunTool(QStringLiteral("rsvg-convert"),
-                {QStringLiteral("-w"), QString::number(engine.width()), QStringLiteral("-h"),
-                 QString::number(engine.height()), QStringLiteral("--background-color"),
-                 QStringLiteral("white"), QStringLiteral("-o"), png, written[i]});
+        RunTool(rsvg, {QStringLiteral("-w"), QString::number(engine.width()), QStringLiteral("-h"),
+                       QString::number(engine.height()), QStringLiteral("--background-color"),
+                       QStringLiteral("white"), QStringLiteral("-o"), png, written[i]});
         const QImage drawn = QImage(png).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(drawn.size(), engine.size()) << "page " << i + 1;
         const int differing = vltest::DifferentPixels(drawn, engine, 96);
@@ -311,12 +353,12 @@
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(pages.LivePageCount(), 0);
 
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
-    const QString pdffonts = QStandardPaths::findExecutable(QStringLiteral("pdffonts"));
-    if (pdftotext.isEmpty() || pdfinfo.isEmpty() || pdfimages.isEmpty() || pdffonts.isEmpty())
-        GTEST_SKIP() << "poppler-utils are not installed";
+    const QString pdftotext = QStringLiteral("pdftotext");
+    const QString pdfinfo = QStringLiteral("pdfinfo");
+    const QString pdfimages = QStringLiteral("pdfimages");
+    const QString pdffonts = QStringLiteral("pdffonts");
+    const std::string missing = MissingTools({pdftotext, pdfinfo, pdfimages, pdffonts});
+    if (!missing.empty()) GTEST_SKIP() << "not installed (poppler-utils): " << missing;
 
     const QString text = RunTool(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     const QStringList pageTexts = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
